Rows in bbInfo4, bbInfo5 and bbInfo6 whose nx lies outside the report's columns are not ignored on loading. They end up in a neighbouring row: in a report with 4 columns, a text stored at nx 5, ny 1 is appended to the first cell of row 2, and a later save can make that permanent. Such rows should leave the report untouched and still count as rows read. Reading and saving should also follow one shared definition of stored positions, format flags and format defaults, so that they cannot drift apart. What is saved for a report must stay the same.

The three loaders that place values by nx and ny all fold the two numbers into a single array index and then test only that index. LoadTexts and LoadSubTable compute (ny - 1) * nColNum + nx - 1 and accept the result when it is at least 0 and below the number of cells. LoadFormats does the same for cells, and uses nColNum + 1 as the row length for grid points. None of them compares nx with the number of columns.

That test is too weak, because an index inside the array does not prove that the position lies inside the grid. An nx past the last column runs over into the next row, and an nx of 0 falls back onto the last column of the row before. Only positions that leave the array altogether are dropped.

Take a report of 3 rows and 4 columns with a bbInfo5 row at nx 5, ny 1 and the text "x". LoadTexts computes 0 * 4 + 5 - 1 = 4, which is below 12, so the text is appended to cell 4, the first cell of row 2. If that cell already holds "a" in the same layer, it becomes "ax". A row at nx 0, ny 2 gives 1 * 4 + 0 - 1 = 3 and lands in the last cell of row 1.

Formats suffer in the same way. A bbInfo4 row with flag 2, value 255, nx 5 and ny 2 gives cell 8 in that report, so the first cell of row 3 gets a background colour meant for no cell at all. For a grid point the same nx and ny are legitimate, since there are 5 points per row: the index is 1 * 5 + 5 - 1 = 9, the last point of the second row. Any fix therefore has to judge cells and points against different limits.

The damage can also outlive the load. SaveTexts derives nx and ny from the index, so the misplaced "x" in cell 4 is written back as nx 1, ny 2, and from then on it cannot be told from real content. The program probably does not write such rows itself, but a year file can also come from other software, and a wrong cell is much worse than a missing one because nobody is likely to notice it.

The narrowest fix is one more comparison of nx in each of the three loaders. I decide against stopping there, because the cause is that the same mapping is spelled out many times: forwards in LoadFormats, LoadTexts and LoadSubTable, backwards in SaveTexts and SaveSubTable. I prefer one small struct, StoredGrid, that holds the columns and rows, turns a position into an index or -1, and turns an index back into nx and ny. CellGrid and PointGrid build it for the two kinds of arrays, so the additional row and column of points is stated in a single place.

IndexOf tests each direction separately before it multiplies. With the examples above, cells.IndexOf(5, 1) and cells.IndexOf(0, 2) both give -1, and so does cells.IndexOf(5, 2), while points.IndexOf(5, 2) still gives 9. Valid positions get the index they have now: nx 3, ny 2 in a report of 5 columns remains cell 7. The range test also bounds ny by the number of rows, so large numbers from a file never reach the multiplication.

LoadFormats and SaveFormats have a second duplication of the same nature. The loader fills the arrays with default values, and the saver omits a format that equals its default, with the same literals written out again. A comment in the loader warns that the two must agree, since a format left out on saving would otherwise come back changed. As I have to rework the addressing in both methods anyway, I want to turn that warning into a structure: a table with one entry per pair format, giving its flag, its array and its default.

I use two tables, kPointFormats and kCellFormats, because the flags divide that way: 0 and 1 belong to points, 3 to 6 to cells. Flag 2, the background colour, holds one number and not a pair, so it does not fit the table. I give it a named flag and a named default instead of building a more general mechanism for a single exception. Pointers to members of CVoduContent are enough to reach the arrays, and nothing has to change in the class declaration.

The order of writing is worth keeping. SaveFormats writes the two point formats of a position first, then the background, then the four remaining cell formats. Separate tables let me retain exactly that sequence, where one combined table would have moved flag 2. The values are also unchanged: {1, 1} for gridStyle, {0, 0} for gridColor and the alignment and merge arrays, {2, 2} for cellNumFmt and 16777215 for the background. A stored report is therefore made of the same rows as before.

SaveFormats has to keep its tolerance for short arrays. An index beyond the size of an array is treated like a default and is not written, so the shared writing step makes the same size comparison before it reads the element. The loops still go one step past the last row and column. For those outer points cells.IndexOf returns -1, which takes the place of the explicit comparison of row and column that skips the cell formats today.

On the saving side of the texts, SaveTexts and SaveSubTable continue to take the smaller of the text count and the number of cells. With no columns that number is 0, so the divisions inside Nx and Ny are never reached. In LoadFormats the summary program, flag 7, is handled before the position is looked up, and it must stay so because its pieces are stored with nx 0, which IndexOf would reject.

The return values should not move. The loaders return the number of rows read, and the loop header counts a row even when its body skips it, so an ignored row is still counted. Callers such as the catalogue, which loads sub-table values alone, get the same number as today and differ only in the cells that stray rows used to reach.

A test should insert stray rows directly into the three tables of a saved report of 3 rows and 4 columns: a text and a sub-table value at nx 5, ny 1, another at nx 0, ny 2, and a background at nx 5, ny 2. After loading, all cells must equal the saved report, and the counts must include the stray rows. One more case should store a line style at nx 5, ny 2 and find it at grid index 9, so that the stricter check does not cut off the outer points. A plain save and load with a value other than the default for each flag would guard the tables.

@@ -35,6 +35,69 @@
 // mark of a summary program piece.
 constexpr char16_t kQuoteMark = 0x0F;
 constexpr char16_t kSeparator = CVoduContent::kLayerSeparator;
+
+// Converts between the nx and ny of the tables and the index in an array, for the cells or for the
+// grid points. bbInfo4, bbInfo5 and bbInfo6 are read and written through it.
+struct StoredGrid {
+    int columns;
+    int rows;
+
+    qsizetype Count() const { return qsizetype(columns) * rows; }
+
+    // -1 for a position outside the grid. Each direction is tested on its own, because an nx past
+    // the last column would otherwise give a place in the next row: with 4 columns, nx 5 and ny 1
+    // would be taken for nx 1 and ny 2.
+    qsizetype IndexOf(int nx, int ny) const {
+        if (nx < 1 || nx > columns || ny < 1 || ny > rows) return -1;
+        return qsizetype(ny - 1) * columns + nx - 1;
+    }
+
+    // The reverse of IndexOf, for an index below Count().
+    int Nx(qsizetype index) const { return int(index % columns) + 1; }
+    int Ny(qsizetype index) const { return int(index / columns) + 1; }
+};
+
+StoredGrid CellGrid(const CVoduContent& report) {
+    return {std::max(report.nColNum, 0), std::max(report.nRowNum, 0)};
+}
+
+// Grid points lie on the corners of the cells, one more in each direction: 3 rows of 4 columns
+// have 12 cells and 4 * 5 = 20 points.
+StoredGrid PointGrid(const CVoduContent& report) {
+    const StoredGrid cells = CellGrid(report);
+    return {cells.columns + 1, cells.rows + 1};
+}
+
+// A format of bbInfo4 that consists of two numbers. SaveFormats writes no row for the default
+// value, and LoadFormats gives it to every place without a row. Year files rely on the flags and
+// the defaults, so neither may change.
+struct PairFormat {
+    char flag;
+    QList<CIntPair> CVoduContent::*values;
+    CIntPair defaultValue;
+};
+
+constexpr PairFormat kPointFormats[] = {
+    {'0', &CVoduContent::gridStyle, {1, 1}},
+    {'1', &CVoduContent::gridColor, {0, 0}},
+};
+constexpr PairFormat kCellFormats[] = {
+    {'3', &CVoduContent::cellAlign, {0, 0}},
+    {'4', &CVoduContent::cellMergeFrom, {0, 0}},
+    {'5', &CVoduContent::cellMergeTo, {0, 0}},
+    {'6', &CVoduContent::cellNumFmt, {2, 2}},
+};
+// The background colour is the one cell format that is a single number.
+constexpr char kBkColorFlag = '2';
+constexpr int32_t kDefaultBkColor = 16777215;
+
+// The format stored under the flag; null when the table has none.
+template <size_t count>
+const PairFormat* FindFormat(const PairFormat (&formats)[count], char flag) {
+    for (const PairFormat& format : formats)
+        if (format.flag == flag) return &format;
+    return nullptr;
+}
 
 QString N(int value) {
     return QString::number(value);
@@ -232,20 +295,14 @@
 }
 
 int CVoduData::LoadFormats(int32_t nNo, Database& database) {
-    const int cells = std::max(nRowNum, 0) * std::max(nColNum, 0);
-    // Grid points lie on the corners of the cells, one more in each direction: 3 rows of 4 columns
-    // have 12 cells and 4 * 5 = 20 points.
-    const int points = (std::max(nRowNum, 0) + 1) * (std::max(nColNum, 0) + 1);
-    // These are the values of a new cell. SaveFormats stores a format only where it differs from
-    // them, so the defaults here and the comparisons there must stay the same; otherwise formats
-    // left out on saving would come back changed.
-    gridStyle.fill(CIntPair{1, 1}, points);
-    gridColor.fill(CIntPair{0, 0}, points);
-    cellBkColor.fill(16777215, cells);
-    cellAlign.fill(CIntPair{0, 0}, cells);
-    cellMergeFrom.fill(CIntPair{0, 0}, cells);
-    cellMergeTo.fill(CIntPair{0, 0}, cells);
-    cellNumFmt.fill(CIntPair{2, 2}, cells);
+    const StoredGrid cells = CellGrid(*this);
+    const StoredGrid points = PointGrid(*this);
+    // The rows read below replace the defaults where a format was stored.
+    for (const PairFormat& format : kPointFormats)
+        (this->*format.values).fill(format.defaultValue, points.Count());
+    for (const PairFormat& format : kCellFormats)
+        (this->*format.values).fill(format.defaultValue, cells.Count());
+    cellBkColor.fill(kDefaultBkColor, cells.Count());
     sSumProgram.clear();
 
     QV_Dbset set(2, 0, 2, database);
@@ -272,46 +329,29 @@
         }
         const int nx = set.m_longValues[0];
         const int ny = set.m_longValues[1];
-        // Computed in 64 bits because the coordinates come from the file and their product could
-        // overflow an int. With 4 columns, nx 2 and ny 3 give cell 2 * 4 + 1 = 9 and grid point 2
-        // * 5 + 1 = 11.
-        const qint64 cell = qint64(ny - 1) * nColNum + nx - 1;
-        const qint64 grid = qint64(ny - 1) * (nColNum + 1) + nx - 1;
-        if (cell < 0 || grid < 0) continue;
-        const char16_t f = flag.at(0).unicode();
-        // Flags 0 and 1 address grid points and flags 2 to 6 cells, so each group is checked
-        // against the length of its own arrays. Other flags are ignored but counted.
-        if ((f == u'0' || f == u'1') && grid < points) {
-            ScanPair(value, (f == u'0' ? gridStyle : gridColor)[grid]);
-        } else if (f >= u'2' && f <= u'6' && cell < cells) {
-            switch (f) {
-                case u'2': {
-                    int32_t* values[] = {&cellBkColor[cell]};
-                    ScanInts(value, values, 1);
-                    break;
-                }
-                case u'3':
-                    ScanPair(value, cellAlign[cell]);
-                    break;
-                case u'4':
-                    ScanPair(value, cellMergeFrom[cell]);
-                    break;
-                case u'5':
-                    ScanPair(value, cellMergeTo[cell]);
-                    break;
-                // The range test above leaves flag 6 as the one case that gets here.
-                default:
-                    ScanPair(value, cellNumFmt[cell]);
-                    break;
-            }
+        // With 4 columns, nx 2 and ny 3 give cell 2 * 4 + 1 = 9 and grid point 2 * 5 + 1 = 11. A
+        // position on the far edges is a grid point but no cell.
+        const qsizetype cell = cells.IndexOf(nx, ny);
+        const qsizetype point = points.IndexOf(nx, ny);
+        const char f = flag.at(0).toLatin1();
+        const PairFormat* pointFormat = FindFormat(kPointFormats, f);
+        const PairFormat* cellFormat = FindFormat(kCellFormats, f);
+        // Other flags and positions outside the grid are ignored but counted.
+        if (pointFormat && point >= 0) {
+            ScanPair(value, (this->*pointFormat->values)[point]);
+        } else if (cellFormat && cell >= 0) {
+            ScanPair(value, (this->*cellFormat->values)[cell]);
+        } else if (f == kBkColorFlag && cell >= 0) {
+            int32_t* values[] = {&cellBkColor[cell]};
+            ScanInts(value, values, 1);
         }
     }
     return rows;
 }
 
 int CVoduData::LoadTexts(int32_t nNo, Database& database) {
-    const int cells = std::max(nRowNum, 0) * std::max(nColNum, 0);
-    cellText.resize(cells);
+    const StoredGrid cells = CellGrid(*this);
+    cellText.resize(cells.Count());
     int rows = 0;
     // Builds the texts layer by layer. Before layers 1 and 2 a separator goes onto each cell,
     // whether or not it has a row, so that a layer's position can be told by counting separators.
@@ -335,8 +375,8 @@
         for (; !set.IsEOF(); set.MoveNext(), ++rows) {
             // The reverse of the address SaveTexts writes: in a report of 5 columns, nx 3 and ny 2
             // give cell 1 * 5 + 3 - 1 = 7.
-            const qint64 cell = qint64(set.m_longValues[1] - 1) * nColNum + set.m_longValues[0] - 1;
-            if (cell < 0 || cell >= cells) continue;
+            const qsizetype cell = cells.IndexOf(set.m_longValues[0], set.m_longValues[1]);
+            if (cell < 0) continue;
             QString value = set.m_textValues[0];
             value.replace(QChar(kQuoteMark), u'\'');
             // Appended rather than assigned, since the earlier layers and the separator are
@@ -352,8 +392,8 @@
 // without reloading them would add one more separator and shift the layers.
 int CVoduData::LoadSubTable(int32_t nNo, const QString& sSubNo, bool valuesOnly,
                             Database& database) {
-    const int cells = std::max(nRowNum, 0) * std::max(nColNum, 0);
-    cellText.resize(cells);
+    const StoredGrid cells = CellGrid(*this);
+    cellText.resize(cells.Count());
     for (QString& text : cellText) {
         if (valuesOnly)
             text.clear();
@@ -368,8 +408,8 @@
                  .arg(N(nNo), QuoteText(Backslashed(sSubNo))));
     int rows = 0;
     for (; !set.IsEOF(); set.MoveNext(), ++rows) {
-        const qint64 cell = qint64(set.m_longValues[1] - 1) * nColNum + set.m_longValues[0] - 1;
-        if (cell >= 0 && cell < cells) cellText[cell] += set.m_textValues[0];
+        const qsizetype cell = cells.IndexOf(set.m_longValues[0], set.m_longValues[1]);
+        if (cell >= 0) cellText[cell] += set.m_textValues[0];
     }
     // Also fetches the sub-table's name and srptNo. Its result is not passed on: the caller gets
     // the number of value rows.
@@ -574,32 +614,30 @@
         insert.BindText(5, value);
         insert.Execute();
     };
+    // The size test covers arrays shorter than the dimensions say, as after a header-only load:
+    // the entry is then treated like a default and not written.
+    auto writePairs = [&](const auto& formats, qsizetype index, int nx, int ny) {
+        for (const PairFormat& format : formats) {
+            const QList<CIntPair>& values = this->*format.values;
+            if (index < values.size() && values[index] != format.defaultValue)
+                write(format.flag, nx, ny, PairText(values[index]));
+        }
+    };
+    const StoredGrid cells = CellGrid(*this);
+    const StoredGrid points = PointGrid(*this);
     // Both loops run one step past the last cell, because the grid has points on the far edges
     // too.
     for (int row = 0; row <= nRowNum; ++row) {
         for (int column = 0; column <= nColNum; ++column) {
-            const int grid = GridIndex(column, row);
             const int nx = column + 1, ny = row + 1;
-            // The size test covers arrays shorter than the dimensions say, as after a header-only
-            // load: the entry is then treated like a default and not written.
-            if (grid < gridStyle.size() && gridStyle[grid] != CIntPair{1, 1})
-                write('0', nx, ny, PairText(gridStyle[grid]));
-            if (grid < gridColor.size() && gridColor[grid] != CIntPair{0, 0})
-                write('1', nx, ny, PairText(gridColor[grid]));
+            writePairs(kPointFormats, points.IndexOf(nx, ny), nx, ny);
             // The last row and column of points have no cell of their own, so the cell formats
             // below stop here.
-            if (row >= nRowNum || column >= nColNum) continue;
-            const int cell = CellIndex(column, row);
-            if (cell < cellBkColor.size() && cellBkColor[cell] != 16777215)
-                write('2', nx, ny, N(cellBkColor[cell]));
-            if (cell < cellAlign.size() && cellAlign[cell] != CIntPair{0, 0})
-                write('3', nx, ny, PairText(cellAlign[cell]));
-            if (cell < cellMergeFrom.size() && cellMergeFrom[cell] != CIntPair{0, 0})
-                write('4', nx, ny, PairText(cellMergeFrom[cell]));
-            if (cell < cellMergeTo.size() && cellMergeTo[cell] != CIntPair{0, 0})
-                write('5', nx, ny, PairText(cellMergeTo[cell]));
-            if (cell < cellNumFmt.size() && cellNumFmt[cell] != CIntPair{2, 2})
-                write('6', nx, ny, PairText(cellNumFmt[cell]));
+            const qsizetype cell = cells.IndexOf(nx, ny);
+            if (cell < 0) continue;
+            if (cell < cellBkColor.size() && cellBkColor[cell] != kDefaultBkColor)
+                write(kBkColorFlag, nx, ny, N(cellBkColor[cell]));
+            writePairs(kCellFormats, cell, nx, ny);
         }
     }
     // A blank and 0x0F end every piece, so that the column's right trim keeps its blanks.
@@ -616,9 +654,9 @@
     PreparedStatement insert(
         database, QStringLiteral("Insert into bbInfo5(nNo,sFlg,nx,ny,sValue) Values(?,?,?,?,?)"));
     // Takes the smaller of the text count and the grid. With no columns this is 0, so the
-    // divisions by nColNum below are not reached.
-    const int cells = std::min<qsizetype>(cellText.size(),
-                                          qsizetype(std::max(nRowNum, 0)) * std::max(nColNum, 0));
+    // divisions in Nx and Ny are not reached.
+    const StoredGrid grid = CellGrid(*this);
+    const int cells = std::min<qsizetype>(cellText.size(), grid.Count());
     QString layers[3];
     for (int cell = 0; cell < cells; ++cell) {
         if (cellText[cell].isEmpty()) continue;
@@ -633,8 +671,8 @@
             insert.BindText(2, N(layer));
             // Turns the index back into a position counted from 1: cell 7 in a report of 5 columns
             // is stored with nx 7 % 5 + 1 = 3 and ny 7 / 5 + 1 = 2.
-            insert.BindLong(3, cell % nColNum + 1);
-            insert.BindLong(4, cell / nColNum + 1);
+            insert.BindLong(3, grid.Nx(cell));
+            insert.BindLong(4, grid.Ny(cell));
             insert.BindText(5, value);
             insert.Execute();
         }
@@ -653,8 +691,8 @@
         QStringLiteral("Delete From bbInfo6 Where nNo=%1 And sSubNo='%2'").arg(no, path));
     PreparedStatement insert(
         database, QStringLiteral("Insert into bbInfo6(nNo,sSubNo,nx,ny,sValue) Values(?,?,?,?,?)"));
-    const int cells = std::min<qsizetype>(cellText.size(),
-                                          qsizetype(std::max(nRowNum, 0)) * std::max(nColNum, 0));
+    const StoredGrid grid = CellGrid(*this);
+    const int cells = std::min<qsizetype>(cellText.size(), grid.Count());
     for (int cell = 0; cell < cells; ++cell) {
         // wholeText is the counterpart of a valuesOnly load, where the cell's text is itself the
         // value. Otherwise the value is taken from behind the third separator, and a text with
@@ -665,8 +703,8 @@
         if (value.isEmpty()) continue;
         insert.BindLong(1, nNo);
         insert.BindText(2, Backslashed(sSubNo));
-        insert.BindLong(3, cell % nColNum + 1);
-        insert.BindLong(4, cell / nColNum + 1);
+        insert.BindLong(3, grid.Nx(cell));
+        insert.BindLong(4, grid.Ny(cell));
         insert.BindText(5, value);
         insert.Execute();
     }
